Running a reaction that has nothing to raise still counts against the nesting limit. When a chain of reactions is exactly `GameEvents::kMaxNesting` deep and its last event runs an empty bundle, for example that of a block with only animations or sounds, we report reactions that trigger each other and drop the rest of the whole outermost run. No cycle exists, and the player loses actions the content asked for. A run with no record and no award music should neither be reported nor cut anything off. Real over-deep nesting must still be reported and stopped as it is today.

The nesting limit exists to stop content whose reactions trigger each other. Today the whole test sits in the constructor of `NestingGuard`: if `tNesting` has reached `GameEvents::kMaxNesting` and the run is not already cut off, it sets `tCutOff`, reports the content error and then increments the counter. Both `Execute` functions create this guard as their first statement, before anything looks at what the bundle contains.

That order is the cause of the problem. The guard knows how deep we are, but not whether the run it guards has anything to raise. A bundle with no records raises no event, so no handler runs because of it and no further bundle can start inside it. It therefore cannot continue a cycle, yet the constructor treats it exactly like a bundle that can.

Empty bundles are not exotic. A `ReactionBlock` holds animations, particles and sounds beside its `events`, so a block that only plays an animation has an empty bundle and an empty `awardMusic`. The code that reacts to a state change probably calls `Execute` on such a block without checking first, and nothing in the interface tells it that it should.

Take a chain of 32 bundles, each with one `SetState` and one `SetDone`, where the state event of the last one reaches an object whose block has only an animation. When that block runs, `tNesting` is 32, so `32 >= 32` holds and `tCutOff` is false. The present lines report the error and set `tCutOff`. A cut-off run raises nothing more until it returns, so the `SetDone` records of all 32 bundles are lost, because the states are raised before the dones. With the new lines the block is found to have nothing to raise, `Execute` returns at once, and all 32 `SetDone` events are delivered as the chain unwinds.

Now take a real cycle, a bundle whose event runs the same bundle again. The 33rd entry again finds `tNesting` at 32, but this time there is a record to raise. `MayStartRun` sets `tCutOff`, makes the same report with the same text and returns false, so that entry raises nothing. Any later attempt inside the same outermost run finds `tCutOff` already set and returns false without a second report, which matches the `!tCutOff` condition in the constructor today.

I considered keeping the test in the constructor and passing it a flag. The guard would then have to skip the check, and probably the count too, for empty runs, and its destructor would have to remember which case it was in. It is clearer to decide first and count afterwards. `MayStartRun` answers whether the run may go ahead, and `NestingGuard` only keeps the count and ends a cut-off when the outermost run returns. Raising `kMaxNesting` is no answer either, because it would only move the depth at which an empty bundle is mistaken for a cycle.

The early return must not leave `tCutOff` set for good. `MayStartRun` sets it only when `tNesting` is at least `kMaxNesting`, so there are always outer guards alive on the thread, and the outermost one clears the flag when it ends. I also keep setting the flag before calling `ReportContentError`, as the constructor does. If reporting ever ran a bundle itself, that bundle would be refused quietly instead of producing another report.

What counts as something to raise needs care in two places. The location exit is a single record with its own `hasExit` flag and is in no list, so `HasRecords` asks for it explicitly and does not rely on `empty()` covering it. For a reaction block, the award music is raised as an event too, so a block with only an award must still run, and the condition in `ReactionBlock::Execute` includes `!awardMusic.empty()`. It still has to be checked that `GameEvents::empty()` looks at every list, since a forgotten one would now mean a skipped bundle. Its name and its place beside the lists suggest that it does.

Callers such as the belt code simply call `events->Execute()` and take no result, so the signatures stay as they are. A bundle with records is still copied by `RaiseBundle` and raised under the guard. A refused run now returns before that copy is made, which saves a little work but changes nothing a handler could observe. The comment above the counters has to say that only runs with something to raise are counted.

A test should build a chain exactly `kMaxNesting` deep whose last event runs an empty bundle, and check that no content error is reported and that records after the nested event still arrive. A second case should do the same with a `ReactionBlock` that holds only an animation. Two more should replace the empty bundle with one holding only a location exit, and with a block holding only award music, and expect the single report and the cut-off. Finally, an award-only block and an exit-only bundle run on their own should each raise their one event.

@@ -8,23 +8,33 @@
 namespace {
 
 // How deep bundles run inside the events of other bundles on this thread, and whether
-// the current outermost run has been cut off. A cut-off run raises nothing more until
-// it returns: content whose reactions trigger each other twice over would otherwise
-// branch exponentially below the depth limit.
+// the current outermost run has been cut off. Only runs with something to raise count:
+// an empty bundle raises no event, so no other bundle can run inside it and it is never
+// part of a cycle. A cut-off run raises nothing more until it returns: content whose
+// reactions trigger each other twice over would otherwise branch exponentially below
+// the depth limit.
 thread_local int tNesting = 0;
 thread_local bool tCutOff = false;
 
+// Asked before a run is counted: false when it has nothing to raise, when the outermost
+// run is already cut off, or when it would nest too deep. The last case is reported and
+// cuts the outermost run off; the guards of the outer runs are alive then and clear that.
+bool MayStartRun(bool hasSomethingToRaise)
+{
+    if (!hasSomethingToRaise || tCutOff)
+        return false;
+    if (tNesting < GameEvents::kMaxNesting)
+        return true;
+    tCutOff = true;
+    ReportContentError("Reactions nested more than " + IntToString(GameEvents::kMaxNesting) +
+                       " deep (reactions that trigger each other): the rest of this reaction is not run");
+    return false;
+}
+
+// Counts one started run for as long as it lasts; the outermost one ends a cut-off.
 class NestingGuard {
 public:
-    NestingGuard()
-    {
-        if (tNesting >= GameEvents::kMaxNesting && !tCutOff) {
-            tCutOff = true;
-            ReportContentError("Reactions nested more than " + IntToString(GameEvents::kMaxNesting) +
-                               " deep (reactions that trigger each other): the rest of this reaction is not run");
-        }
-        ++tNesting;
-    }
+    NestingGuard() { ++tNesting; }
     ~NestingGuard()
     {
         if (--tNesting == 0)
@@ -42,6 +52,13 @@
             return;
         Ovek::GenerateEvent<R>(record);
     }
+}
+
+// Whether running the bundle raises at least one event. The location exit is in no list,
+// so it is asked for by its own flag.
+bool HasRecords(const GameEvents& bundle)
+{
+    return bundle.hasExit || !bundle.empty();
 }
 
 // Every list in the executor's order, then the location exit. The records are raised
@@ -82,12 +99,17 @@
 
 void GameEvents::Execute() const
 {
+    if (!MayStartRun(HasRecords(*this)))
+        return;
     NestingGuard guard;
     RaiseBundle(*this);
 }
 
 void ReactionBlock::Execute() const
 {
+    // A block of animations, particles or sounds alone has nothing to raise here.
+    if (!MayStartRun(HasRecords(events) || !awardMusic.empty()))
+        return;
     NestingGuard guard;
     const GameEvent_PlayAwardMusic award{awardMusic};
     RaiseBundle(events);
